The tests of the tools' output files check where a picture lands, but not what `GoesToStandardOutput`, `WrittenAnewEachTime` and `WritesInto` answer about the same paths. A wrong answer lets a tool mix its own line into a picture, or overwrite the file it reads, while these tests still pass. Please check the answers where links, shared files and the redirected standard output are already tested. Also show that two writes in a row leave what `WrittenAnewEachTime` promises, and that an input is recognised by its file, not by its name or bytes. Keep every existing check.

The using-declarations at the top bring in only `TryOutput` and `WriteWhole`, and the checks I am looking at follow from that: they try a path, write `kPicture` to it and look at the result. `tools/ToolOutput.h` also declares three questions that a tool asks about a path before it works: `GoesToStandardOutput`, `WrittenAnewEachTime` and `WritesInto`. Their answers depend on the same facts about links, hard links and descriptors that these tests already set up.

The need comes from what happens when a question and the write disagree. If `GoesToStandardOutput` says no for a name that does lead there, the tool prints its own line into the picture. If `WritesInto` says no for a second name of the input, the tool destroys what it reads. In both cases `WriteWhole` does exactly what it should, so a test that looks only at the written bytes stays green.

I could put all of this into a separate set of tests with its own folders and redirections. That would repeat the hardest part, which is putting a log behind descriptor 1 and spelling that descriptor many ways, on the main thread and on another. Asking the questions where the write is already tested costs a few lines, and it ties each answer to the write it describes. Only what has no place in an existing test gets a new one.

In the links test, each case already has `written`, the path as given, and `target`, where the picture must land. After the write I expect `WritesInto(written, About(target))` to be true. I also put a file named `other` with the same bytes in the test's folder and expect the answer for it to be false, because a function that always says yes would otherwise pass. The `other` file stays out of the target's folder, since a later check lists the names there.

The same test also expects `WrittenAnewEachTime(written)` to be true and `GoesToStandardOutput(written)` to be false. I ask after the write on purpose. Some cases start with no target, and the header does not spell out the answer for a path where nothing exists yet. Once the picture is there, the path leads to a plain file in every case, and the header's words settle the answer.

For a file with several names, the loop over `shot` and `twin` already checks that both names still have the inode recorded in `file`. There I expect `WritesInto(name, About(shot))` to hold for both names. The `twin` pass is the telling one, because a comparison of path strings would fail it. `WrittenAnewEachTime` must also be true here, since the header counts a file with several names as written over from its start.

The redirected log needs more care, because the answers only mean something while descriptor 1 is the log, and some of the names only mean something on the thread that uses them. So the questions go inside the `write` lambda, before `TryOutput`, and their answers are kept in variables. The expectations come after standard output is restored, because a failure message printed earlier would land in the log and spoil the byte comparison.

For the same reason I take the log's `stat` right after its hard link is made, before the redirection, instead of calling `About` inside the lambda: `About` contains an expectation of its own. Opening the log with `O_TRUNC` changes its length but not its device or inode, so the earlier `stat` still identifies the file. The three variables start with the wrong answers, so a lambda that never ran could not pass.

For `/dev/stdout` as the example name, the present lines check that `tried` and `written` are empty and that the log holds the right bytes. A `GoesToStandardOutput` that returned false would go unnoticed there. With the new expectations, `/dev/stdout` must give true for standard output, true for the log as input, and false for `WrittenAnewEachTime`. The log's own name must give the same three answers, because the existing check already demands that the picture follow `printed before|` under that name too. Once standard output is back, `GoesToStandardOutput(log)` must be false.

The header also makes a promise about time: writing again leaves only the last picture for a file made anew, while a stream or a descriptor of this program gets each write after the one before. A yes or no cannot prove that, so a new test writes twice and compares the outcome with the answer. It covers a plain file, a file with two names, a link to a file, a named pipe and a descriptor of this program open on a log.

The first of the two pictures is 4000 bytes and the second is `kPicture`, which is 506 bytes. For the file with two names I write through `shared` and read through `twin`: the result must be the 506 bytes alone, so a write that failed to cut the old tail would show. For the log behind `/proc/self/fd/N` the result must be 4506 bytes, the first picture and then the second. The longer picture goes first because a shorter one would hide leftovers.

The named pipe must not make the test hang. The test opens its reading end without blocking before either write, so a writer finds a reader at once, and 4506 bytes fit easily into a pipe. `ReadToEnd` then gets both pictures and sees the end of the data, because no writer is left open. It also stops on an error other than an interruption, so even a writer left open by mistake would not hold it up.

The second new test is about identity. The input `level.bin` is reached by its own name, a hard link, a symbolic link and a descriptor of this program, and each must be recognised. A copy in another folder has the same name and the same bytes but is another file, so it must not be. A path with nothing there and `/dev/null` must not be recognised either, because a write to them does not go into the input.

I keep the expectations to what the header states or the existing checks already require. For example, I leave open what `WrittenAnewEachTime` says of another program's descriptor, because the header's comment on it does not mention that case. No existing expectation changes, and the additions need no further include: `ReadToEnd` and `About` come from the fixture header, and the three questions from the tools header. They are probably linked into this test together with `TryOutput`, which is declared beside them.

@@ -26,8 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tools::GoesToStandardOutput;
 using tools::TryOutput;
+using tools::WritesInto;
 using tools::WriteWhole;
+using tools::WrittenAnewEachTime;
 
 // A picture's worth of bytes, a NUL among them.
 const std::string kPicture = "BM" + std::string(1, '\0') + std::string(500, '\x5a') + "end";
@@ -138,6 +141,13 @@
 
     EXPECT_EQ(FileBytes(target), kPicture) << c.what;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << c.what;
+    // The path is known by the file it leads to, not by that file's bytes.
+    const fs::path other = scratch.path() / "other";
+    Put(other, kPicture);
+    EXPECT_TRUE(WritesInto(written, About(target))) << c.what;
+    EXPECT_FALSE(WritesInto(written, About(other))) << c.what;
+    EXPECT_TRUE(WrittenAnewEachTime(written)) << c.what;
+    EXPECT_FALSE(GoesToStandardOutput(written)) << c.what;
     if (c.targetThere) {
       EXPECT_EQ(About(target).st_mode & 07777, 0600u) << c.what;
     }
@@ -182,6 +192,9 @@
     for (const fs::path& name : {shot, twin}) {
       EXPECT_EQ(FileBytes(name), kPicture) << name << " after " << old.size() << " bytes";
       EXPECT_EQ(About(name).st_ino, file) << name;
+      // Either name is an output that would go into the other as an input.
+      EXPECT_TRUE(WritesInto(name, About(shot))) << name;
+      EXPECT_TRUE(WrittenAnewEachTime(name)) << name;
       EXPECT_EQ(About(name).st_nlink, 2u) << name;
       EXPECT_EQ(About(name).st_mode & 07777, 0640u) << name;
     }
@@ -225,6 +238,7 @@
         const fs::path log = scratch.path() / "log";
         Put(log, "an old line\n");
         fs::create_hard_link(log, scratch.path() / "twin");
+        const struct stat logAsInput = About(log);
         fs::create_symlink("/proc/thread-self/fd/1", scratch.path() / "link");
         const int fd =
             ::open(log.c_str(), O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
@@ -238,8 +252,14 @@
         // whether standard output was a terminal (no end of line yet) or not.
         std::printf("printed before|");
         std::string tried, written;
+        // Asked while the log is standard output, on the thread that writes;
+        // judged when standard output is back.
+        bool toStandardOutput = false, intoTheLog = false, anew = true;
         const auto write = [&] {
           const std::string path = spelled(name, scratch.path());
+          toStandardOutput = GoesToStandardOutput(path);
+          intoTheLog = WritesInto(path, logAsInput);
+          anew = WrittenAnewEachTime(path);
           tried = TryOutput(path);
           written = WriteWhole(path, kPicture);
         };
@@ -258,6 +278,10 @@
             name + (append ? " with >>" : " with >") + (onAThread ? " on a thread" : "");
         EXPECT_EQ(tried, "") << what;
         EXPECT_EQ(written, "") << what;
+        EXPECT_TRUE(toStandardOutput) << what;
+        EXPECT_TRUE(intoTheLog) << what;
+        EXPECT_FALSE(anew) << what;
+        EXPECT_FALSE(GoesToStandardOutput(log)) << what << ", standard output back";
         EXPECT_EQ(FileBytes(log), (append ? "an old line\n" : "") + std::string("printed before|") +
                                       kPicture + "printed after\n")
             << what;
@@ -369,6 +393,74 @@
   }
   EXPECT_TRUE(got == kPicture + kPicture) << got.size() << " bytes";
   ::close(terminal);
+}
+
+// Written twice, a file holds the second picture alone, and a pipe or a
+// descriptor of this program gets both, one after the other: as
+// WrittenAnewEachTime says of each.
+TEST(ToolOutput, ASecondWriteReplacesOrFollowsTheFirst) {
+  TempFolder scratch;
+  const fs::path folder = scratch.path();
+  for (const char* name : {"plain", "shared", "aimed", "log"}) Put(folder / name, "");
+  fs::create_hard_link(folder / "shared", folder / "twin");
+  fs::create_symlink("aimed", folder / "link");
+  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  const int fifoReader = ::open((folder / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifoReader, 0);
+  const int log = ::open((folder / "log").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(log, 0);
+
+  struct Case {
+    std::string what;
+    std::string path;  // the path given
+    std::string held;  // the name in the folder that is read afterwards
+    bool anew;
+  };
+  const std::vector<Case> cases = {
+      {"a plain file", (folder / "plain").string(), "plain", true},
+      {"a file with two names", (folder / "shared").string(), "twin", true},
+      {"a link to a file", (folder / "link").string(), "aimed", true},
+      {"a named pipe", (folder / "fifo").string(), "fifo", false},
+      {"this program's descriptor", "/proc/self/fd/" + std::to_string(log), "log", false},
+  };
+  // The longer one comes first, so that anything left of it would show.
+  const std::string first(4000, '1');
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteWhole(c.path, first), "") << c.what;
+    EXPECT_EQ(WrittenAnewEachTime(c.path), c.anew) << c.what;
+    EXPECT_EQ(WriteWhole(c.path, kPicture), "") << c.what;
+    const std::string got = c.held == "fifo" ? ReadToEnd(fifoReader) : FileBytes(folder / c.held);
+    EXPECT_TRUE(got == (c.anew ? kPicture : first + kPicture))
+        << c.what << ": " << got.size() << " bytes";
+  }
+  for (const int fd : {fifoReader, log}) ::close(fd);
+}
+
+// A tool's input is recognised under every name that leads to it, and a file
+// of the same name and bytes in another folder is not taken for it.
+TEST(ToolOutput, AnInputIsKnownByItsFileNotItsNameOrBytes) {
+  TempFolder scratch;
+  const fs::path folder = scratch.path();
+  const fs::path input = folder / "level.bin", copy = folder / "copies" / "level.bin";
+  fs::create_directories(copy.parent_path());
+  Put(input, kPicture);
+  Put(copy, kPicture);
+  fs::create_hard_link(input, folder / "twin");
+  fs::create_symlink("level.bin", folder / "link");
+  const int fd = ::open(input.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const struct stat about = About(input);
+
+  for (const std::string& path : {input.string(), (folder / "twin").string(),
+                                  (folder / "link").string(),
+                                  "/proc/self/fd/" + std::to_string(fd)}) {
+    EXPECT_TRUE(WritesInto(path, about)) << path;
+  }
+  for (const std::string& path :
+       {copy.string(), (folder / "new.bin").string(), std::string("/dev/null")}) {
+    EXPECT_FALSE(WritesInto(path, about)) << path;
+  }
+  ::close(fd);
 }
 
 // What cannot be written is refused by both, with the system's reason, and
